The region 5 property functions are awkward to read and easy to get wrong. Internal energy, entropy, cv and speed of sound each repeat the same three statements to reduce T and p and fetch the derivatives. A using-directive in the middle of the source hides which names are internal, and the derivative bundle is filled with six doubles purely by position. Please state the reduction once, make the origin of each internal name visible in these functions, and make it clear which sum fills which field. The comment above them should also be accurate. Results and public signatures must not change.

The property functions all start from T and p, but the equation works in tau and pi. Today Region5InternalEnergy, Region5Entropy, Region5Cv and Region5SpeedOfSound each write the same three statements: tau from Region5Tau, pi from Region5Pi, and g from Region5AllDerivatives with Region2LogPi(p, pi) as its last argument. Region5Enthalpy and Region5Cp repeat the first two, and Region5Volume has a variant in which tau is formed inside the return expression. The only line that says anything about the property itself is the last one.

This repetition has a cost, because the third statement is not trivial. Region5AllDerivatives takes three doubles, and Region2LogPi takes p and pi in that order, so the compiler accepts any swapped pair. A reader who checks the source has to compare four copies of that line to be sure that they agree. If it stands in one place, it is checked once.

The second awkward idiom is the using-directive that comes before Region5Volume. Because of it, Region5GammaRPi, which is a public function, and Region2VolumeOf, which is an internal relation, look alike at the call. The directive also opens the whole of detail to everything below it. If detail later gains a function with the same name and parameters as a public one, an unqualified call below the directive becomes ambiguous. Writing detail:: at the calls themselves removes both problems.

The third is the return statement of Region5AllDerivatives. It fills six doubles by position, and the last three are residualPi, residualPiPi and residualPiTau. The calls to Region2CvOf and Region2SpeedOfSoundOf pass the last two in the opposite order, residualPiTau before residualPiPi. Both orders are right where they stand, but someone who has just read one can easily "correct" the other, and the compiler says nothing. C++20 designated initializers fit here: each sum then stands next to the name of its field, and a field named out of declaration order is ill-formed. The headers already use consteval, so the language version allows it.

These three points belong together because they concern one path: T and p are reduced, the bundle is filled, and its fields are read by the property functions. If I named the fields but left the reduction copied four times, or the reverse, the same functions would need another pass soon.

For the reduction I choose two small aggregates in an unnamed namespace. ReducedState holds tau and pi, and Reduce forms it from T and p. ReducedStateDerivatives holds tau, pi and the bundle, and ReduceWithDerivatives forms that. The callers take them apart with structured bindings, a style that the region 2 header already uses for its sums. The names tau, pi and g therefore stay as they are in the relations, and each return line keeps its arguments.

One helper that always computes the bundle would be shorter, but it would change what Region5Volume, Region5Enthalpy and Region5Cp do. Volume needs one residual derivative, and the other two need one ideal-gas and one residual sum each. None of them needs a logarithm or the other sums. They therefore call Reduce, which does no more than the two conversions, and they go on to call the same public derivative functions as before. I also leave enthalpy and cp on those functions rather than moving them to the bundle, since that would be a change in cost and not in clarity.

I consider replacing the using-directive with a list of using-declarations, but that still leaves the calls bare, and it adds a list of about ten names to maintain. Wrapping the whole sequence in a function that takes a lambda for the relation would also remove the repetition, but then every property function would hold a lambda with many parameters, which is harder to read than two plain statements.

The comment above Region5Volume needs attention as well. It says that each property function takes its sums from one bundle, and this is not true of the code beneath it: Region5Volume calls Region5GammaRPi directly, and enthalpy and cp add two public functions. The new comment says which functions use the bundle and which do not, and it keeps the remark that the relations are region 2's.

As an example, take T = 1250 K and p = 5 bar. Region5Tau divides 1000 by T and Region5Pi multiplies p by 0.1, so tau is 0.8 and pi is 0.5. Under the present lines, Region5InternalEnergy passes 0.8, 0.5 and ln 0.5, about -0.693, to Region5AllDerivatives. Under the new lines, ReduceWithDerivatives passes the same three values, and Region2InternalEnergyOf receives the same T, tau, pi, g.gammaTau and g.residualPi. For the same state, Region5Enthalpy passes 0.8 and 0.5 to its two derivative functions before and after, and it still takes no logarithm.

The edge case that matters is a very small pressure. Region2LogPi receives both p and pi because pi can underflow to 0 while p is still positive, and then the logarithm has to come from p. This is why ReduceWithDerivatives calls Region2LogPi(p, pi) and does not take the logarithm of pi itself. It is also a reason to have this call written once, since a simplified copy would be wrong only at pressures that hardly anyone tries. Region5Entropy does not use pi from its binding. This should not bring a warning, because the usual compilers warn about a structured binding only when none of its names is used.

For other code nothing moves. Region5AllDerivatives keeps its signature and its field order, so the solvers and the state code that call it get the same bundle. The expressions for the six sums are unchanged and are evaluated in the same order. The new types and functions have internal linkage and are not visible to any other source. No header has to change.

A test should pin the bundle field by field against the public functions, and it should pin cv and the speed of sound against the relations called with those fields. The state for this should be at high pressure, for example 300 bar. In Region2CvOf the residual derivatives appear multiplied by pi or its square, so near zero pressure a swap of residualPiPi and residualPiTau would hardly show. Equality can probably be demanded exactly, since the arithmetic is the same as today, and a tolerance would only weaken the check.

@@ -81,64 +81,81 @@
 Region5Derivatives Region5AllDerivatives(double tau, double pi, double logPi) {
   const TauPowers t = PowersOfTau(tau);
   const PiPowers p = PowersOfPi(pi);
-  return {Ideal<kValue>(t, logPi) + Residual<kValue>(p, t),
-          Ideal<kTau>(t) + Residual<kTau>(p, t),
-          Ideal<kTauTau>(t) + Residual<kTauTau>(p, t),
-          Residual<kPi>(p, t),
-          Residual<kPiPi>(p, t),
-          Residual<kPiTau>(p, t)};
+  return {.gamma = Ideal<kValue>(t, logPi) + Residual<kValue>(p, t),
+          .gammaTau = Ideal<kTau>(t) + Residual<kTau>(p, t),
+          .gammaTauTau = Ideal<kTauTau>(t) + Residual<kTauTau>(p, t),
+          .residualPi = Residual<kPi>(p, t),
+          .residualPiPi = Residual<kPiPi>(p, t),
+          .residualPiTau = Residual<kPiTau>(p, t)};
 }
 
 }  // namespace detail
 
-using namespace detail;
+namespace {
 
-// Each property function takes its sums from one bundle; the relations are
-// region 2's.
+// The equation's variables at a state, T in K and p in bar.
+struct ReducedState {
+  double tau;
+  double pi;
+};
+
+ReducedState Reduce(double T, double p) {
+  return {.tau = detail::Region5Tau(T), .pi = detail::Region5Pi(p)};
+}
+
+// The same with all the derivatives there, for the properties that take
+// several of them.
+struct ReducedStateDerivatives {
+  double tau;
+  double pi;
+  detail::Region5Derivatives derivatives;
+};
+
+ReducedStateDerivatives ReduceWithDerivatives(double T, double p) {
+  const auto [tau, pi] = Reduce(T, p);
+  return {.tau = tau,
+          .pi = pi,
+          .derivatives = detail::Region5AllDerivatives(tau, pi, detail::Region2LogPi(p, pi))};
+}
+
+}  // namespace
+
+// The property relations are region 2's. Volume, enthalpy and cp take just
+// the derivatives that they need; the others take their sums from one bundle.
 double Region5Volume(double T, double p) {
-  const double pi = Region5Pi(p);
-  return Region2VolumeOf(T, p, pi, Region5GammaRPi(Region5Tau(T), pi));
+  const auto [tau, pi] = Reduce(T, p);
+  return detail::Region2VolumeOf(T, p, pi, Region5GammaRPi(tau, pi));
 }
 
 double Region5InternalEnergy(double T, double p) {
-  const double tau = Region5Tau(T);
-  const double pi = Region5Pi(p);
-  const auto g = Region5AllDerivatives(tau, pi, Region2LogPi(p, pi));
-  return Region2InternalEnergyOf(T, tau, pi, g.gammaTau, g.residualPi);
+  const auto [tau, pi, g] = ReduceWithDerivatives(T, p);
+  return detail::Region2InternalEnergyOf(T, tau, pi, g.gammaTau, g.residualPi);
 }
 
 double Region5Entropy(double T, double p) {
-  const double tau = Region5Tau(T);
-  const double pi = Region5Pi(p);
-  const auto g = Region5AllDerivatives(tau, pi, Region2LogPi(p, pi));
-  return Region2EntropyOf(tau, g.gammaTau, g.gamma);
+  const auto [tau, pi, g] = ReduceWithDerivatives(T, p);
+  return detail::Region2EntropyOf(tau, g.gammaTau, g.gamma);
 }
 
 double Region5Enthalpy(double T, double p) {
-  const double tau = Region5Tau(T);
-  const double pi = Region5Pi(p);
-  return Region2EnthalpyOf(T, tau, Region5Gamma0Tau(tau, pi) + Region5GammaRTau(tau, pi));
+  const auto [tau, pi] = Reduce(T, p);
+  return detail::Region2EnthalpyOf(T, tau, Region5Gamma0Tau(tau, pi) + Region5GammaRTau(tau, pi));
 }
 
 double Region5Cp(double T, double p) {
-  const double tau = Region5Tau(T);
-  const double pi = Region5Pi(p);
-  return Region2CpOf(tau, Region5Gamma0TauTau(tau, pi) + Region5GammaRTauTau(tau, pi));
+  const auto [tau, pi] = Reduce(T, p);
+  return detail::Region2CpOf(tau, Region5Gamma0TauTau(tau, pi) + Region5GammaRTauTau(tau, pi));
 }
 
 double Region5Cv(double T, double p) {
-  const double tau = Region5Tau(T);
-  const double pi = Region5Pi(p);
-  const auto g = Region5AllDerivatives(tau, pi, Region2LogPi(p, pi));
-  return Region2CvOf(tau, pi, g.gammaTauTau, g.residualPi, g.residualPiTau, g.residualPiPi);
+  const auto [tau, pi, g] = ReduceWithDerivatives(T, p);
+  return detail::Region2CvOf(tau, pi, g.gammaTauTau, g.residualPi, g.residualPiTau, g.residualPiPi);
 }
 
 double Region5SpeedOfSound(double T, double p) {
-  const double tau = Region5Tau(T);
-  const double pi = Region5Pi(p);
-  const auto g = Region5AllDerivatives(tau, pi, Region2LogPi(p, pi));
-  return Region2SpeedOfSoundOf(T, tau, pi, g.gammaTauTau, g.residualPi, g.residualPiTau,
-                               g.residualPiPi);
+  const auto [tau, pi, g] = ReduceWithDerivatives(T, p);
+  return detail::Region2SpeedOfSoundOf(T, tau, pi, g.gammaTauTau, g.residualPi, g.residualPiTau,
+                                       g.residualPiPi);
 }
 
 }  // namespace vapomatic
